When the file or folder dialog is asked to start in a folder that no longer exists, it ignores that folder and opens wherever Windows would by default. If a dated log folder has been deleted or renamed, the user lands somewhere unrelated and has to browse all the way back, even though the folder above it is still there.

In that case the dialog should open at the nearest folder above the missing one that still exists. An existing start folder should work as it does now. If the search finds nothing, or the location can't be reached, the system default is still fine.

RunOpenDialog makes one attempt to honour initialFolder. It passes the widened text to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. Parsing a file-system path generally requires the item to exist, so a missing last component fails just as nonsense text does. The comment in that block says so openly: the name is skipped and the dialog opens at its default place. Most of the path may still be valid, but that information is thrown away.

This matters because start folders come from settings that outlive the folders they name. ChooseFolderCreatingIt also exists precisely for folders that are not there yet, and it opens the folder dialog from a start text that may be missing. The folder dialog is therefore a normal place to meet a missing start folder, and the file chooser shares the same code, so solving it in RunOpenDialog's path serves both.

I want a small loop, FindStartFolder, that tries the given folder first and moves to its parent while the answer is "not there". The order keeps the existing case intact: an existing folder succeeds on the first call and reaches SetFolder just as it does today. The loop continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as HRESULTs. Continuing on every failure would be simpler, but a server that does not answer could then cost one network wait per path level before the dialog appears. Malformed text or denied access also ends the search after that one call, which leaves the dialog at its default as now.

For the parent itself I considered std::filesystem::path and its parent_path. It would work for drive paths, but its view of root names in network paths differs between standard libraries, and I would still need a rule for when to stop. Cutting the wide string at backslashes takes a few lines and makes that rule explicit. Forward slashes need no handling of their own, because the shell's parser expects backslashes and probably rejects such a name with a different error, which stops the loop.

Take "C:\Logs\2024\May" when only "C:\Logs" exists. Today the single parse fails, SetFolder is never called, and the dialog opens at its default place. With the loop, "C:\Logs\2024\May" and "C:\Logs\2024" are both reported missing, "C:\Logs" parses, and the dialog opens there. If "C:\Logs" is gone too, the next candidate is the drive root. Cutting at the separator yields "C:", which means the current folder on that drive rather than its root, so ParentFolder puts the backslash back and returns "C:\".

The loop has to end for any text. ParentFolder ignores trailing separators, so "C:\Logs\" gives "C:\" rather than "C:\Logs" again. For "C:\" there is no separator before the last name character, so the result is empty and the search stops. A bare relative name such as "logs" stops the same way, and "\\server" stops because nothing but separators precedes its name. Even with the restored backslash, the result is always shorter than the input. For "\\server\share\old" the parent is "\\server\share", which is a sensible place to open when only the last folder has gone.

Ownership stays simple. The loop writes through item.Out() on each attempt, but it returns as soon as one succeeds, so each later attempt starts from a pointer that a failed call has left null. The caller's ComPtr still releases the item after SetFolder. Three comments need attention as well: the summary at the top should mention the fallback, the one about skipped names is no longer right, and the one in ChooseFolder can say that the start folder may be missing too.

Both helpers are local to this source file and the dialog is modal, so a check on Windows is mostly by hand. It should pin down an existing folder, a path with its last two levels missing, a path where only the drive remains, a drive that does not exist, and an unreachable server. The last two should still open the dialog at its default place. I would also confirm there that the shell reports missing folders with those two error codes, since the fallback depends on them.

@@ -2,7 +2,8 @@
  * Implements the window seam with Windows' message box and its common item dialog. Each text is
  * widened by FromStored before it is shown, and a chosen path is narrowed back by ToStored. Both
  * choosers go through RunOpenDialog, which returns nullopt when the dialog cannot be created, when
- * it is cancelled, or when no file-system path comes back.
+ * it is cancelled, or when no file-system path comes back. A start folder that is missing is
+ * replaced by the nearest folder above it that exists.
  */
 #include "app/win32/system_dialogs.h"
 
@@ -45,6 +46,37 @@
   T* p_ = nullptr;
 };
 
+// The folder that holds `folder`, or empty text when the path names nothing above it. Trailing
+// separators are ignored, and the result is always shorter than `folder`.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const std::size_t nameEnd = folder.find_last_not_of(L'\\');
+  if (nameEnd == std::wstring::npos) return {};
+  const std::size_t separator = folder.find_last_of(L'\\', nameEnd);
+  if (separator == std::wstring::npos) return {};
+  const std::size_t parentEnd = folder.find_last_not_of(L'\\', separator);
+  if (parentEnd == std::wstring::npos) return {};
+  std::wstring parent = folder.substr(0, parentEnd + 1);
+  // "C:" alone means the current folder of that drive; its root needs the backslash.
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// Puts into the empty `item` the folder named or, when it is missing, the nearest one above it that
+// exists. Any other failure, such as a server that does not answer, ends the search at once, so
+// that the user does not wait for it again at every level. False when nothing was found.
+bool FindStartFolder(std::wstring folder, ComPtr<IShellItem>& item) {
+  while (!folder.empty()) {
+    const HRESULT result = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                       reinterpret_cast<void**>(item.Out()));
+    if (SUCCEEDED(result)) return true;
+    if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      return false;
+    }
+    folder = ParentFolder(folder);
+  }
+  return false;
+}
+
 // The item dialog: one existing file, or (FOS_PICKFOLDERS) one folder.
 std::optional<std::string> RunOpenDialog(DWORD options, const std::wstring& title, const std::string& initialFolder,
                                          const std::vector<FileFilter>& filters) {
@@ -76,12 +108,9 @@
   }
   if (!initialFolder.empty()) {
     ComPtr<IShellItem> folder;
-    // A folder name that cannot be parsed is skipped, and the dialog opens where it would by
+    // When neither the folder nor one above it is found, the dialog opens where it would by
     // default.
-    if (SUCCEEDED(SHCreateItemFromParsingName(FromStored(initialFolder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.Out())))) {
-      dialog->SetFolder(folder.operator->());
-    }
+    if (FindStartFolder(FromStored(initialFolder), folder)) dialog->SetFolder(folder.operator->());
   }
   // Cancelling makes Show return a failure code, so a cancelled dialog also gives nullopt.
   if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;
@@ -114,7 +143,8 @@
 }
 
 std::optional<std::string> SystemDialogs::ChooseFolder(std::string_view title, const std::string& initialFolder) {
-  // A typed folder need not exist: the properties dialog offers to make it.
+  // A typed folder need not exist: the properties dialog offers to make it. `initialFolder` may be
+  // missing as well; the dialog then opens at the nearest existing folder above it.
   return RunOpenDialog(FOS_PICKFOLDERS, FromStored(title), initialFolder, {});
 }
 
